The full-disk tests know only two states: the disk takes every write, or it refuses every write. A real disk usually fills up in the middle of a save, when some of it is already in the file, and we have no test for that. Please cover a save of a long value and the replay of writes kept in memory, each cut short at every point before it fits. What is on disk afterwards must be sound and match what the store returned, and a save cut short must still succeed later. Keep the existing checks.

The fake disk in FullDiskVfs is controlled by one boolean. While `full` is set, xWrite returns SQLITE_FULL, and while it is clear, xWrite passes the buffer on to the default file system. A test can only flip it between calls on the store, so a call such as SetInt either gets all the file writes it asks for or gets none of them.

That leaves out the more interesting failure. Committing a change takes SQLite several writes, and more of them when the value spans several pages. When a real disk fills up, some of those writes have probably gone through before one is refused. The file then holds the beginning of a transaction that never finished, which is exactly the state where a store could lose the old value or report the wrong result. Neither existing test can produce it.

So the disk needs to become full after a chosen number of writes. I replace `full` with an optional count named `room`. No value means the disk takes anything, a positive value is what it still takes, and 0 means it is full. xWrite returns SQLITE_FULL at 0 and otherwise counts down before passing the write on. Once the count reaches 0 it stays there until the test makes room, so a spell of full disk lasts just as it does with the boolean.

I considered keeping `full` and adding a counter next to it. That gives two pieces of state that can disagree, for instance a count left over after the flag is cleared. With one optional value there is no such combination. FillAfter and MakeRoom name the two things a test does to the disk, and FillAfter(0) means what `full = true` means today. Uninstall calls MakeRoom, so a test that stops early still leaves nothing behind for the next one.

I count writes and not bytes. A byte limit is closer to a real disk, but the test would have to know page and header sizes to hit a particular point. With a write count, stepping the number up by one visits each boundary between two writes, whatever the page size is. It does not model a single write that is itself stored only in part, and I accept that for now.

I also do not want to write down how many writes a commit takes, because that is SQLite's business and may change. Both sweeping tests therefore start with room for 0 writes and give one more in each round until the store reports success. A cap of 200 rounds turns a write that never fits into a failure instead of an endless loop. After the loop I check that `round` is greater than 2, which means that room for 1 write was not enough and at least one round really was cut part way.

Take a name stored as "Ada" that is replaced by a text of 20000 characters. With the present lines, `full` set gives false with no write taken, and `full` clear gives true with all of them taken. With FillAfter(1), the first write is taken and `room` drops to 0, the second gets SQLITE_FULL, and SetString returns false. The run reads the long text back from memory, while the reopened file must still say "Ada".

The last round of that sweep is useful as well. It has just enough room for the commit, and I then call FillAfter(0) before the store closes. SQLite probably tries to move the new pages from the WAL into the main file at close and is refused. Since SetString returned true, the long text has to be there on reopening, because the store promises that every write that returned is committed.

The replay needs more care. PrefsStore keeps refused writes in memory and tries them again with the next write, and the existing test says that the earlier writes go first, in one transaction. I keep a DeleteAll, a Demo_Levels of 2 and a long Notes, and then let SetInt("Cash", 10) trigger the replay with limited room. With too little room, the file must still show Demo_Levels as 1 and Level1 present. With enough, Level1 is gone, Demo_Levels is 2 and Notes is complete.

There is one boundary I must not over-specify. The replay may commit before the Cash write starts, and then the disk can fill up between the two. In that round SetInt returns false although the kept writes are on disk. So I take the absence of Level1 as the sign that the replay reached the file and require the other kept values to agree with it. Cash has to be present exactly when SetInt returned true.

The same boundary affects the log. If the replay succeeds and Cash is then refused, the store may well announce a new spell of full disk, so two errors would be legitimate there. I check the message counts in the replay test only in the round where everything was saved, where one error and one warning must have been logged. In the single-write test the count is unambiguous: one error if the write was refused, none otherwise.

Both sweeps close the store and read the file again, so they say nothing about a store that stays open. A third test cuts the same long value short after 1, 2 and 3 writes on one open store, and checks each time that `room` is 0, so the fragments really went into the file. After MakeRoom the next SetInt must return true, leave nothing unsaved and log the warning once. On reopening, both values must be there.

Each round gets its own file in the test directory, so nothing a previous round left behind can shift the point where the disk fills up. StartRound also empties the recorded errors and warnings, because they would otherwise add up over the rounds. SCOPED_TRACE puts the number of writes into any failure message, which is the first thing I would want to know when a round fails.

Reopening after a full disk now happens in several tests, so Reopen makes room, opens the store and checks its integrity. The first existing test uses it, which means its integrity check moves into the helper and is still made. The other existing checks stay as they are, and only the way those tests fill and free the disk changes. The comments that describe `full` have to follow, since they would be wrong otherwise.

@@ -1,12 +1,15 @@
-// A full disk under the store, made by a SQLite file system that refuses every write while the
-// test says the disk is full: the run goes on with what it wrote kept in memory, says so once,
-// and what was on disk before is still there, intact, when the store is opened again.
+// A full disk under the store, made by a SQLite file system that refuses every write once the room
+// the test leaves is used up, be that at once or in the middle of a commit: the run goes on with
+// what it wrote kept in memory, says so once, and what was on disk before is still there, intact,
+// when the store is opened again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 
 namespace {
 
-// The default file system with writes that fail with SQLITE_FULL while `full` is set.
+// The default file system with writes that fail with SQLITE_FULL once `room` is used up.
 struct FullDiskVfs {
   // The state is static because SQLite calls plain function pointers, so the callbacks cannot
   // capture anything.
-  static inline bool full = false;
+  // `room` is how many more writes the disk takes before it is full. Without a value it takes any
+  // number.
+  static inline std::optional<int> room;
   static inline sqlite3_vfs* base = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
@@ -67,7 +72,10 @@
     methods.xWrite = [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
       // Writes alone are refused. Reads, locks, syncs and truncation still go through, so what is
       // already stored stays readable.
-      if (full) return SQLITE_FULL;
+      if (room) {
+        if (*room == 0) return SQLITE_FULL;
+        --*room;
+      }
       return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); };
@@ -125,8 +133,12 @@
     base = nullptr;
     // Cleared here so that a test that stops early with the disk full does not pass that state on
     // to the next one.
-    full = false;
-  }
+    MakeRoom();
+  }
+
+  // The disk takes `writes` more writes and is full from then on; with 0 it is full at once.
+  static void FillAfter(int writes) { room = writes; }
+  static void MakeRoom() { room.reset(); }
 };
 
 struct FullDisk : ::testing::Test {
@@ -163,7 +175,30 @@
     EXPECT_TRUE(r.store) << r.error;
     return std::move(r.store);
   }
+  // Opens the store again on a disk that has room, and checks that the file is sound.
+  std::unique_ptr<PrefsStore> Reopen() {
+    FullDiskVfs::MakeRoom();
+    auto store = Open();
+    if (!store) return nullptr;
+    std::string report;
+    EXPECT_TRUE(store->CheckIntegrity(&report)) << report;
+    return store;
+  }
+  // Gives each round of a test its own file, so that what an earlier round left behind cannot move
+  // the point at which the disk fills up.
+  void StartRound(int round) {
+    FullDiskVfs::MakeRoom();
+    file = dir / ("prefs_" + std::to_string(round) + ".db");
+    errors.clear();
+    warnings.clear();
+  }
 };
+
+// Long enough to span several database pages, so that committing it takes a good many writes.
+const std::string kLongText(20000, 'x');
+// Far more writes than any commit here needs. It only keeps a write that never fits from looping
+// for ever.
+constexpr int kMaxRounds = 200;
 
 TEST_F(FullDisk, RunGoesOnSaysOnceAndLosesNothingStored) {
   {
@@ -173,7 +208,7 @@
     ASSERT_TRUE(store->SetInt("Cash", 250));
     ASSERT_TRUE(store->SetString("Settings_UserName", "Ada"));
 
-    FullDiskVfs::full = true;
+    FullDiskVfs::FillAfter(0);
     // False means the value is not on disk, although it is kept in memory and read back below.
     EXPECT_FALSE(store->SetInt("Demo_Levels", 5));
     EXPECT_FALSE(store->SetInt("Cash", 300));
@@ -198,11 +233,8 @@
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
   }
   // The store closed with the disk still full: the file holds what it held before, intact.
-  FullDiskVfs::full = false;
-  auto again = Open();
+  auto again = Reopen();
   ASSERT_TRUE(again);
-  std::string report;
-  EXPECT_TRUE(again->CheckIntegrity(&report)) << report;
   // Writes still unsaved when the store closes are gone, and the values from before the disk
   // filled up are back.
   EXPECT_EQ(again->GetInt("Demo_Levels"), 4);
@@ -216,7 +248,7 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->SetInt("Demo_Levels", 1));
   ASSERT_TRUE(store->SetInt("Level1", 1));
-  FullDiskVfs::full = true;
+  FullDiskVfs::FillAfter(0);
   EXPECT_FALSE(store->SetInt("Demo_Levels", 2));
   // Order matters from here on: the wipe has to come before the Cash write that follows, both in
   // memory and when the writes are replayed.
@@ -226,7 +258,7 @@
   EXPECT_FALSE(store->SetInt("Cash", 10));
   EXPECT_EQ(errors.size(), 1u);
 
-  FullDiskVfs::full = false;
+  FullDiskVfs::MakeRoom();
   EXPECT_TRUE(store->SetInt("Demo_Levels", 3));  // the earlier writes go first, in one transaction
   EXPECT_FALSE(store->hasUnsaved());
   ASSERT_EQ(warnings.size(), 1u);
@@ -243,10 +275,111 @@
   EXPECT_EQ(again->GetInt("Cash"), 10);
 
   // A second spell of full disk is said again.
-  FullDiskVfs::full = true;
+  FullDiskVfs::FillAfter(0);
   EXPECT_FALSE(again->SetInt("Cash", 20));
   // The list still holds the message from the first spell, hence two.
   EXPECT_EQ(errors.size(), 2u);
 }
 
+// Each round leaves room for one write more than the round before, until the value fits. That cuts
+// the commit short once at every point where it can be cut.
+TEST_F(FullDisk, DiskThatFillsUpDuringAWriteHoldsTheOldValueOrTheNewOne) {
+  bool saved = false;
+  int round = 0;
+  for (; !saved; ++round) {
+    ASSERT_LT(round, kMaxRounds) << "the write never fits";
+    SCOPED_TRACE("room for " + std::to_string(round) + " writes");
+    StartRound(round);
+    {
+      auto store = Open();
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->SetInt("Cash", 250));
+      ASSERT_TRUE(store->SetString("Settings_UserName", "Ada"));
+
+      FullDiskVfs::FillAfter(round);
+      saved = store->SetString("Settings_UserName", kLongText);
+      EXPECT_EQ(store->hasUnsaved(), !saved);
+      EXPECT_EQ(store->GetString("Settings_UserName"), kLongText);
+      EXPECT_EQ(errors.size(), saved ? 0u : 1u);
+      // The store closes on a full disk in the last round too: a write that returned true must not
+      // need any more room to survive.
+      FullDiskVfs::FillAfter(0);
+    }
+    auto again = Reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetString("Settings_UserName"), saved ? kLongText : std::string("Ada"));
+    EXPECT_EQ(again->GetInt("Cash"), 250);
+  }
+  EXPECT_GT(round, 2) << "no round cut the commit short part way";
+}
+
+// The same for the writes kept in memory when they are tried again: they reach the disk together
+// or not at all.
+TEST_F(FullDisk, DiskThatFillsUpDuringTheReplayHoldsAllKeptWritesOrNone) {
+  bool saved = false;
+  int round = 0;
+  for (; !saved; ++round) {
+    ASSERT_LT(round, kMaxRounds) << "the replay never fits";
+    SCOPED_TRACE("room for " + std::to_string(round) + " writes");
+    StartRound(round);
+    {
+      auto store = Open();
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->SetInt("Demo_Levels", 1));
+      ASSERT_TRUE(store->SetInt("Level1", 1));
+      FullDiskVfs::FillAfter(0);
+      EXPECT_FALSE(store->DeleteAll());
+      EXPECT_FALSE(store->SetInt("Demo_Levels", 2));
+      EXPECT_FALSE(store->SetString("Notes", kLongText));
+
+      FullDiskVfs::FillAfter(round);
+      saved = store->SetInt("Cash", 10);
+      EXPECT_EQ(store->hasUnsaved(), !saved);
+      // However far the replay got, the run reads what it wrote.
+      EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Cash", "Demo_Levels", "Notes"}));
+      EXPECT_EQ(store->GetInt("Demo_Levels"), 2);
+      EXPECT_EQ(store->GetInt("Cash"), 10);
+      if (saved) {
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(warnings.size(), 1u);
+      }
+      FullDiskVfs::FillAfter(0);
+    }
+    auto again = Reopen();
+    ASSERT_TRUE(again);
+    // The disk may also fill up between the replay and the Cash write, so the wipe of Level1 tells
+    // whether the replay got through, and Cash is looked at by itself.
+    const bool replayed = !again->HasKey("Level1");
+    if (saved) EXPECT_TRUE(replayed);
+    EXPECT_EQ(again->GetInt("Demo_Levels"), replayed ? 2 : 1);
+    EXPECT_EQ(again->GetString("Notes"), replayed ? kLongText : std::string());
+    EXPECT_EQ(again->HasKey("Cash"), saved);
+  }
+  EXPECT_GT(round, 2) << "no round cut the replay short part way";
+}
+
+TEST_F(FullDisk, WriteCutShortReachesTheDiskOnceThereIsRoomAgain) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetInt("Cash", 250));
+  for (int writes = 1; writes <= 3; ++writes) {
+    FullDiskVfs::FillAfter(writes);
+    EXPECT_FALSE(store->SetString("Notes", kLongText));
+    // All the room was used, so part of the commit did go into the file.
+    EXPECT_EQ(FullDiskVfs::room, 0);
+  }
+  EXPECT_EQ(errors.size(), 1u) << "one spell of full disk, said once";
+
+  FullDiskVfs::MakeRoom();
+  EXPECT_TRUE(store->SetInt("Cash", 300));
+  EXPECT_FALSE(store->hasUnsaved());
+  EXPECT_EQ(warnings.size(), 1u);
+  store.reset();
+
+  auto again = Reopen();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetString("Notes"), kLongText);
+  EXPECT_EQ(again->GetInt("Cash"), 300);
+}
+
 }  // namespace
